CachedSizeDateTimeEdit sizes itself from the texts of its range's two ends. With a format that spells out months or weekdays, a date between those ends can be wider than either of them, so a long name such as "Wednesday" or "September" can be clipped. An editor should be able to opt in, through a boolean dynamic property called `fitNames`, to size hints that reserve extra width for the widest combination of month and weekday names, even when it is under a style sheet. Editors that do not set the property, or whose format shows no names, must keep their present hints.

Both `sizeHint()` and `minimumSizeHint()` return either the shared hint or the one QDateTimeEdit measures itself. Neither adds anything to it. The comment above `DateTimeLook` says what that measure rests on: the texts of the range in the format and zone shown, the locale and the style's box. So the width follows the least and greatest dates, and probably the special value text. It does not follow the dates a user can pick between them.

That is fine for a numeric format, where those dates usually have about the same width. It falls short once the format holds `MMM` or `ddd`, because names differ a lot in length. Take `dddd d MMMM yyyy` in English, with a range from 1 January 2024 to 31 December 2024. The ends read "Monday 1 January 2024" and "Tuesday 31 December 2024", which are 21 and 24 characters. "Wednesday 25 September 2024" lies inside the range and has 27 characters. In a fixed-pitch font with an advance of 8 pixels, the ends need at most 192 pixels and that date needs 216. The present hint therefore leaves it 24 pixels short, apart from whatever slack the style adds.

I want this to be opt-in. The one use I know of, in CommonTemplate.cpp, simply constructs an editor with a container, and a page laid out around today's width should not shift. A setter would be the obvious form, but it needs a declaration in the class. A dynamic property needs none, works on any QObject and can also be set from a Designer form. I call it `fitNames`, and an unset property reads as false, so `nameReserve()` returns 0 and both hints stay as they are.

The next question is how to get the wider hint. Rebuilding the whole hint would mean repeating what QDateTimeEdit does with the frame, buttons and popup arrow, and that would drift from the style. Instead I compute only a difference: the widest text with names, minus the widest of the texts already measured. Adding that difference to the existing hint keeps the style's share intact. In the example the reserve is 216 minus 192, so both hints grow by 24 pixels and their height does not change.

The difference has to start from the right baseline. `measureNameReserve()` takes the largest advance among the minimum, the maximum and the special value text. If a long special text already makes the editor wide, the reserve shrinks or drops to zero instead of being stacked on top. `widest` starts at that same baseline, so the result can never be negative and the option can never make an editor narrower.

For the candidate dates I need every month combined with every weekday, preferably with a two-digit day. Days 22 to 28 exist in every month, and seven consecutive days contain each weekday once, so twelve months give 84 texts. I take the year and the clock time from the maximum, which keeps the zone and the rest of the text realistic. I do not restrict the candidates to the range. A range of a few weeks then reserves somewhat more than it strictly needs, but the rule stays simple and the width depends less on where the range happens to lie. An AM/PM marker is only measured at the maximum's time, since the option is about month and weekday names.

Formatting and measuring 84 texts is too much for each layout pass, so the reserve goes into its own `SizeHintCache` with `int` as the hint. `lookOf()` already reads the format, minimum, maximum, special text and locale that the reserve depends on, and the cache adds font and resolution. A separate cache also leaves the entries of `dateTimeHints()` as plain QDateTimeEdit measures, so an editor with the property and one without it can still share the same base hint.

The reserve is added after the choice between shared and own measure, so an editor under a style sheet gets it too. An editor that keeps an earlier measure after a format change gets the reserve for its current format on top of that older width. It is extra room, but I would not promise an exact fit there. In both functions `ensurePolished()` runs first, so the font is settled before the names are measured.

A format such as `yyyy-MM-dd` holds neither `MMM` nor `ddd`, so `showsNames()` is false and the reserve is 0 even with the property set. A quoted literal containing those letters would pass the check, but that only costs a measurement that finds little or nothing to add. Setting the property does not trigger a new layout by itself, so the comment asks for it before layout, or for a call to `updateGeometry()` afterwards.

Tests should pin the locale to English and use the 2024 range. With `fitNames` set, the preferred width should exceed that of an identical editor without it by the difference in font advance between the widest candidate and the wider end, with equal heights. The minimum hint should grow by the same amount. Two more cases should show equal hints: a numeric format with the property set, and a name format with the property unset, the latter compared with a plain QDateTimeEdit.

@@ -2,7 +2,16 @@
 
 #include "widgets/SizeHintCache.h"
 
+#include <QFontMetrics>
+#include <QLocale>
+#include <QVariant>
+
 namespace {
+
+// Set to true on an editor, this dynamic property asks for hints with room for the widest
+// month and weekday names its format can show, not just those of the range's ends. Set it
+// before the editor is laid out, or call updateGeometry() afterwards.
+const char *const fitNamesProperty = "fitNames";
 
 // Everything besides the font that QDateTimeEdit's measure depends on: the texts of the
 // range in the format and zone shown, the locale that writes them and the style's box.
@@ -33,6 +42,12 @@
     return ::qHash(look.format, seed) ^ ::qHash(look.minimum, seed + 1) ^ ::qHash(look.maximum, seed + 2);
 }
 
+// Three or more letters in a format stand for a name, fewer for a number.
+bool showsNames(const QString &format)
+{
+    return format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"));
+}
+
 DateTimeLook lookOf(const QDateTimeEdit &edit)
 {
     DateTimeLook look;
@@ -50,10 +65,47 @@
     return look;
 }
 
+// How much wider a date with the widest names is than the texts behind QDateTimeEdit's
+// own measure: the range's ends and the special text. The days 22 to 28 are in every
+// month, have two digits and meet every weekday once. They are measured whether or not
+// the range holds them.
+int measureNameReserve(const QDateTimeEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QLocale locale = edit.locale();
+    const QString format = edit.displayFormat();
+    const auto widthOf = [&](const QDateTime &dateTime) {
+        return metrics.horizontalAdvance(locale.toString(dateTime, format));
+    };
+
+    QDateTime shown = edit.maximumDateTime();
+    const int year = shown.date().year();
+    const int measured = qMax(metrics.horizontalAdvance(edit.specialValueText()),
+                              qMax(widthOf(edit.minimumDateTime()), widthOf(shown)));
+    int widest = measured;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            shown.setDate(QDate(year, month, day));
+            widest = qMax(widest, widthOf(shown));
+        }
+    }
+    return widest - measured;
+}
+
 SizeHintCache<DateTimeLook, CachedSizeDateTimeEdit::Hints> &dateTimeHints()
 {
     static SizeHintCache<DateTimeLook, CachedSizeDateTimeEdit::Hints> cache;
     return cache;
+}
+
+// The width to add to the editor's hints for fitNamesProperty, measured once per font and
+// look; 0 for an editor that does not ask for it or shows no names.
+int nameReserve(const QDateTimeEdit &edit)
+{
+    if (!edit.property(fitNamesProperty).toBool() || !showsNames(edit.displayFormat()))
+        return 0;
+    static SizeHintCache<DateTimeLook, int> cache;
+    return cache.hint(edit.font(), edit.logicalDpiY(), lookOf(edit), [&edit] { return measureNameReserve(edit); });
 }
 
 } // namespace
@@ -80,11 +132,13 @@
 {
     // The look is read once the style has set the editor's font, as QDateTimeEdit measures it.
     ensurePolished();
-    return shareable() ? hints().preferred : QDateTimeEdit::sizeHint();
+    const QSize hint = shareable() ? hints().preferred : QDateTimeEdit::sizeHint();
+    return hint + QSize(nameReserve(*this), 0);
 }
 
 QSize CachedSizeDateTimeEdit::minimumSizeHint() const
 {
     ensurePolished();
-    return shareable() ? hints().minimum : QDateTimeEdit::minimumSizeHint();
+    const QSize hint = shareable() ? hints().minimum : QDateTimeEdit::minimumSizeHint();
+    return hint + QSize(nameReserve(*this), 0);
 }
